Every request that qvxctl display makes is a wait for the host, so the number of round trips is what the command costs. The display tests pin this down only in part. A set's first request is not identified, a refused set and a lost host are checked by exit code and text alone, and the test link cannot lose the host between a set's two requests. The tests should state which round trips list and set make in these cases, and show that their number stays the same from one monitor to the maximum. The command's behaviour stays as it is.

The time that qvxctl display spends is mostly time spent waiting for the host. HostLink::Call sends a request and blocks until its reply comes, so each call is a full round trip. The work around it, formatting a few lines or encoding a small record, is probably negligible beside that. If the command is to stay quick, the quantity to guard is the number of calls and their order. The tests already hold the means to do this, because DisplayLink records every request before it answers.

That record is used unevenly. The set test asserts that there are two requests, then checks the kind and the bytes of requests[1]. It says in a comment that the first request reads the host's layout, but no expectation looks at requests[0]. The refusal test and the lost-host test compare the exit code and the error text and never look at requests. A command that asked again after a refusal, or called a dead link a second time, would print the same text and still pass.

There is also a state that the link cannot produce. Its lost flag is a bool that is tested on every call, so a test that sets it before the run loses the connection at the very first request. A set makes two requests, and the host can just as well go away after it has answered the read and before it answers the set. That second point of failure is where an extra round trip could slip in unnoticed, so I want the tests to reach it.

I considered speeding up the test link itself, since Call copies the message into requests and encodes a layout for each reply except a refusal. These are records of at most sixteen monitors handled a few times in a test run, so the gain would be invisible and the code would be harder to follow. Making the command's cost explicit is worth more, and it can be done here without touching the command. This makes nothing faster today. It keeps a slower version from going unnoticed.

For the link I replace the flag with answers_before_loss, an optional count of the requests answered before the connection goes. An unset optional means that the host stays. Zero gives exactly what lost = true gave, and one loses the host at the second request. I prefer this to a second bool beside the first, because two flags could contradict each other and would still say nothing about which request fails.

The comparison has to fit the order inside Call. The request is pushed before the test, so requests.size() already includes the current one, and the call fails when the size is greater than the count. With a count of 0 the first call sees size 1 and fails. With a count of 1 the first call sees size 1 and is answered, and the second sees size 2 and fails. The size only grows while a command runs, so a lost link stays lost, which matches how HostLink describes a lost connection.

For the expectations I add RoundTrips, which turns the recorded requests into one word each: read for a kDisplays query, set for a kSetDisplays query, and other for anything else. I could compare requests.size() everywhere, but a number alone does not say what was sent, and two reads would satisfy a count of two. A short string checks the count, the kinds and the order at once. When it fails, the message shows the sequence that was really sent, which is easier to read than numeric kinds.

The word also depends on the message type. A request whose kind number equals that of kDisplays but whose type is not kQuery becomes other, so a wrong type cannot pass as a read. In the set test the string "read set" therefore covers the old check that requests[1].kind is kSetDisplays, and it adds the kind of the first request and the type of both. I keep the assertion on the size before it, because the following line indexes requests[1].

Take a set of 640x480 on a link that refuses it. Under the present lines the test sees kExitFailed, the refusal text and an empty standard output, and it stops there. Under the new lines it also expects RoundTrips to give "read set": the read is answered, the set is refused, and nothing follows. If the command read the layout once more after the refusal, the string would be "read set read" and the test would fail, whereas today it passes.

Now take the same set on a host that goes away. With answers_before_loss at 0 the expected trips are "read", so no set may be sent once the read has failed. With it at 1 they are "read set", so the set is not repeated. Both cases expect kExitFailed, the existing message about the lost connection and an empty standard output. The present flag can build only the first of these two situations, and today's lost-host test runs only list on it.

The other question is whether the cost depends on the size of the layout. The protocol carries a whole layout in one record, so it should not, but a change that asked about each monitor separately would be an easy mistake and would look harmless with one or two monitors. I therefore go through every count from 1 to kMaxMonitors. For each count I run a list on a link that holds that many monitors, and a set that moves a single-monitor host to the same layout.

The layout text grows by one 800x600 monitor per step and gives no positions, so each monitor sits right of the one before it. With two monitors the virtual screen is 1600x600, the list has four lines and the record sent by the set is 168 bytes, which is a 16-byte header and two records of 76 bytes. With sixteen monitors the figures are 12800x600, eighteen lines and 1232 bytes. The list still makes one round trip and the set still makes two. The widest row is far inside kMaxCoordinate.

Checking only the number of trips in that loop would let a command pass that stays cheap by leaving monitors out. That is why I also check the number of lines, the virtual screen and the size of the record that was sent. I compare the set's output with the list's output as well. Both links start from parsed layouts, so both have the default double-click values, and the two outputs describe the same layout and must be equal.

All of these expectations describe the command as it should already behave, so they need no change outside the tests. The one assumption still to be checked by running them is that a set reports a loss with the same sentence as a list, whichever call fails, which is probably so because both go over the same link. The helper needs fixed-width and size types and the loop needs std::count, so I include their standard headers directly. The comment above Call also has to describe the new count instead of the flag.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
@@ -40,13 +43,13 @@
     // "set" replaces it.
     explicit DisplayLink(win::DisplayLayout layout) : layout_(std::move(layout)) {}
 
-    // Each request is recorded before anything else, so a lost call still shows in requests. When
-    // lost is set, the empty optional is what the command reports as a lost connection. Every
-    // reply that is given carries the layout as it stands after the request, so the reply to a set
-    // holds the new layout.
+    // Each request is recorded before anything else, so a lost call still shows in requests. Past
+    // answers_before_loss, every call gets the empty optional, which the command reports as a lost
+    // connection. Every reply that is given carries the layout as it stands after the request, so
+    // the reply to a set holds the new layout.
     std::optional<Message> Call(Message request) override {
         requests.push_back(request);
-        if (lost) return std::nullopt;
+        if (answers_before_loss && requests.size() > *answers_before_loss) return std::nullopt;
         Message reply;
         reply.type = MessageType::kQueryReply;
         // Only a set can change the layout or be refused. Any other kind just gets the current
@@ -67,10 +70,29 @@
         return reply;
     }
 
+    // The requests so far, in order, one word each: "read" for a kDisplays query, "set" for a
+    // kSetDisplays query, "other" for anything else. The command waits for the host at each of
+    // them, so this is what it costs.
+    std::string RoundTrips() const {
+        std::string trips;
+        for (const Message& request : requests) {
+            if (!trips.empty()) trips += ' ';
+            const bool query = request.type == MessageType::kQuery;
+            if (query && request.kind == static_cast<std::uint32_t>(QueryKind::kDisplays))
+                trips += "read";
+            else if (query && request.kind == static_cast<std::uint32_t>(QueryKind::kSetDisplays))
+                trips += "set";
+            else
+                trips += "other";
+        }
+        return trips;
+    }
+
     // These fields are public so that each test can read what was sent and choose between a lost
     // host and a refusal.
     std::vector<Message> requests;
-    bool lost = false;
+    // How many requests are answered before the connection is lost; unset, it never is.
+    std::optional<std::size_t> answers_before_loss;
     std::string refusal;
 
   private:
@@ -144,6 +166,36 @@
     EXPECT_EQ(link.requests[0].kind, static_cast<std::uint32_t>(QueryKind::kDisplays));
 }
 
+// A command waits for the host as often for the most monitors as for one: only the records grow.
+TEST(DisplayCommandTest, RoundTripsDoNotGrowWithTheMonitors) {
+    std::string text;
+    for (std::size_t monitors = 1; monitors <= win::kMaxMonitors; ++monitors) {
+        SCOPED_TRACE(std::to_string(monitors) + " monitors");
+        // A monitor without a position sits right of the one before it, so these stand in a row.
+        text += monitors == 1 ? "800x600" : ",800x600";
+
+        DisplayLink listing(Layout(text.c_str()));
+        const DisplayRun list = DisplayOn(listing, {"list"});
+        EXPECT_EQ(list.code, kExitOk);
+        EXPECT_EQ(listing.RoundTrips(), "read");
+        // One line per monitor, then the virtual screen and the double-click settings.
+        EXPECT_EQ(std::count(list.out.begin(), list.out.end(), '\n'),
+                  static_cast<std::ptrdiff_t>(monitors) + 2);
+        const std::string screen =
+            "virtual screen  " + std::to_string(800 * monitors) + "x600 at 0,0\n";
+        EXPECT_NE(list.out.find(screen), std::string::npos) << list.out;
+
+        DisplayLink setting(Layout("1024x768"));
+        const DisplayRun set = DisplayOn(setting, {"set", text});
+        EXPECT_EQ(set.code, kExitOk);
+        ASSERT_EQ(setting.RoundTrips(), "read set");
+        EXPECT_EQ(setting.requests[1].bytes.size(),
+                  win::kLayoutHeaderSize + monitors * win::kMonitorRecordSize);
+        // Both hosts now have the same layout, so both commands print the same.
+        EXPECT_EQ(set.out, list.out);
+    }
+}
+
 // The host's double-click settings stay: only the monitors change.
 TEST(DisplayCommandTest, SetSendsTheNewMonitorsWithTheHostsDoubleClick) {
     win::DisplayLayout before = Layout("1024x768");
@@ -161,7 +213,7 @@
     // The set is the second request, after one that reads the host's layout. The output is printed
     // from the set's reply: -800 + 800 + 1024 gives a virtual screen 1824 wide.
     ASSERT_EQ(link.requests.size(), 2u);
-    EXPECT_EQ(link.requests[1].kind, static_cast<std::uint32_t>(QueryKind::kSetDisplays));
+    EXPECT_EQ(link.RoundTrips(), "read set");
     EXPECT_EQ(link.requests[1].bytes, win::EncodeDisplayLayout(sent));
     EXPECT_EQ(run.out,
               "\\\\.\\Display1  800x600 at -800,0  60 Hz  32 bits  work area -800,0 800x600\n"
@@ -180,12 +232,34 @@
               "qvxctl: qvxhost refused: the display layout is refused: no monitor is "
               "primary\n");
     EXPECT_EQ(run.out, "");
+    // The refusal ends the command: it neither tries again nor reads the layout once more.
+    EXPECT_EQ(refusing.RoundTrips(), "read set");
 
     DisplayLink lost(Layout("1024x768"));
-    lost.lost = true;
+    lost.answers_before_loss = 0;
     run = DisplayOn(lost, {"list"});
     EXPECT_EQ(run.code, kExitFailed);
     EXPECT_EQ(run.err, "qvxctl: the connection to qvxhost was lost\n");
+    EXPECT_EQ(lost.RoundTrips(), "read");
+}
+
+// A set makes no further request once the host is gone, whichever of its two finds that out.
+TEST(DisplayCommandTest, ASetStopsAtTheRequestThatLosesTheHost) {
+    struct Case {
+        std::size_t answered;
+        const char* round_trips;
+    };
+    const Case cases[] = {{0, "read"}, {1, "read set"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.round_trips);
+        DisplayLink link(Layout("1024x768"));
+        link.answers_before_loss = c.answered;
+        const DisplayRun run = DisplayOn(link, {"set", "640x480"});
+        EXPECT_EQ(run.code, kExitFailed);
+        EXPECT_EQ(run.err, "qvxctl: the connection to qvxhost was lost\n");
+        EXPECT_EQ(run.out, "");
+        EXPECT_EQ(link.RoundTrips(), c.round_trips);
+    }
 }
 
 TEST(DisplayCommandTest, NoHostRunning) {
